The fade-out that callers can start on its own with `fadeAfter`, for a notice that is already showing, has no direct test. Cover its delay, the opacity on screen half-way through and its completion on the manual clock, so that a timing regression there gets noticed.

`UINotifyView` exposes `fadeAfter(delay, speed, completion)` publicly, next to `presentWithDuration`. The test that follows a notice over time starts from `presentWithDuration`, so a fade-out is reached only after a fade-in. `presentWithDuration` probably calls `fadeAfter` internally, but a caller who shows a notice with `setCurrentOpacity` and then asks only for the fade-out takes a path that deserves its own case. The value sampled on screen in the present test is also from half-way through the fade-in, not from a fade-out.

I want the new case to start at an opacity of 0.4 instead of the usual 0.75, with a delay of 1.0 and a speed of 0.5. After 0.99 s `currentOpacity()` is still 0.4, because the delay has not run out. After another 0.02 s the clock stands at 1.01 s, the fade-out has started and the model is at 0 at once. The model value therefore cannot show whether anything fades, so 0.25 s later I read the presentation and expect a value strictly between 0 and 0.4.

That reading is the long chain from `backgroundView()` through `layer()->presentation()` to the colour's alpha. The fade-in test already spells it out, and a second copy would be hard to read, so I put it in the fixture as `shownOpacity` and use it in both tests. The fade-in test keeps its bounds of 0 and 0.75 and samples the same value as before. Adding more steps to the existing timeline would be the alternative, but that would still not exercise `fadeAfter` without a fade-in.

The completion needs a margin on both sides. The fade-out starts when the loop runs at 1.01 s, so it should end at 1.51 s. At 1.26 s the count must be 0, and a further 0.26 s brings the clock to 1.52 s, where it must be 1. I avoid checking exactly on a deadline, and I bound the half-way opacity instead of fixing it, because the exact value depends on the animation curve. The notice needs no superview here, since the header asks for none in order to fade.

@@ -33,6 +33,10 @@
   void advance(double seconds) {
     ns::Clock::advance(seconds);
     EXPECT_TRUE(ns::RunLoop::main().runUntilIdle()) << "the main loop did not go idle";
+  }
+  // The opacity the box shows at the current clock time, animations applied.
+  static double shownOpacity(const std::shared_ptr<UINotifyView>& notice) {
+    return notice->backgroundView()->layer()->presentation().backgroundColor->alpha();
   }
   testkit::TempDevice device_;
   ns::Clock::ManualScope clock_;
@@ -103,7 +107,7 @@
   EXPECT_EQ(notice->currentOpacity(), 0.75);  // the model takes the target at once
 
   advance(0.25);  // half-way through the fade-in
-  const double shown = notice->backgroundView()->layer()->presentation().backgroundColor->alpha();
+  const double shown = shownOpacity(notice);
   EXPECT_GT(shown, 0);
   EXPECT_LT(shown, 0.75);
   advance(0.26);  // faded in; shown for 1 s from here
@@ -119,6 +123,24 @@
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(notice->isAnimating());
   EXPECT_EQ(notice->superview(), page);  // taking it off is the caller's part
+}
+
+TEST_F(UINotifyViewTest, FadeAfterFadesOutANoticeShownWithoutAFadeIn) {
+  auto notice = UINotifyView::notifyViewWithImage(nullptr, "设置成功");
+  notice->setCurrentOpacity(0.4);
+  int completed = 0;
+  notice->fadeAfter(1.0, 0.5, [&] { ++completed; });
+  advance(0.99);
+  EXPECT_EQ(notice->currentOpacity(), 0.4);
+  advance(0.02);  // the fade-out has started
+  EXPECT_EQ(notice->currentOpacity(), 0);
+  advance(0.25);  // half-way through it
+  const double shown = shownOpacity(notice);
+  EXPECT_GT(shown, 0);
+  EXPECT_LT(shown, 0.4);
+  EXPECT_EQ(completed, 0);
+  advance(0.26);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(UINotifyViewTest, AnInterruptedFadeInNeverFadesOut) {
